When CORVIND_PREVIEW is set, pressing play without an install folder saves the preview's values along with the chosen folder. The stored account is replaced by the offline preview account, and the theme and video choices can be overwritten too. The save made after choosing the folder should leave those stored values as they were, because a preview is meant to last only as long as its window.

The preview words act directly on app.settings. "account" puts an account::Offline into app.settings.account and "still" turns app.settings.video off. From then on, nothing in the record tells a preview value from a value the user chose. When start_play runs without autoplay and without an install_dir, it asks for the folder, stores it in app.settings and passes that whole record to save_settings. The preview values therefore go into launcher.json together with the folder, and for an account this means the saved sign-in is lost.

Suppose launcher.json holds a Microsoft account, video on and no install_dir, and CORVIND_PREVIEW is "account still". Today, picking a folder writes the offline account, video off and the new install_dir. With the change, the file gets the Microsoft account, video on and the new install_dir. If CORVIND_PREVIEW is unset, preview_words gives empty text, no word matches, and app.settings is written exactly as it is today.

I put a small helper, without_preview, right after apply_preview, so that the words and the fields they override are maintained side by side. It takes a copy of the settings and the preview words. For "light", "still" and "account" it takes dark, video and account back from load_settings, using the same kind of substring search as apply_preview. The other words it leaves alone: "code" opens a dialog and "turn" changes skin_yaw, and neither is part of Settings. Writing load_settings() with only install_dir replaced would be shorter, but it would also discard any in-memory value that no preview word touches. Remembering the original values in App would need a new member there, while the stored file already has them.

The order of events matters in two ways. The file is read at the moment of the save, so an account or theme that was stored while the window was open is what gets kept, not the values from start-up. Also, load_settings never fails and gives the default record for an unreadable file. On a first start with a preview account, the file therefore ends up with the folder and no account, which is right because the user never had one. The window itself keeps its preview: app.settings is only copied, so the run still starts with the preview account, and app.settings.install_dir is set, so the dialog does not come back in this window. Other places that save app.settings probably have the same weakness and still have to be checked; this change covers only the save in start_play.

A test should set CORVIND_PREVIEW itself, because start_play reads the words through preview_words, and calling apply_preview with a literal would not reach the new path. It should store a Microsoft account with dark and video on, use "account light still", pick a folder, and expect load_settings to return the original three values plus the new install_dir. It should also expect the PlayJob to carry the offline account. A second case with the variable unset should expect the saved record to equal app.settings.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// The settings as launcher.json should hold them. A preview word changes the settings for this
+// window only, so each field that one of `words` overrides in apply_preview takes its stored
+// value again. The file is read only when there is such a word.
+Settings without_preview(Settings settings, std::string_view words) {
+  // The same substring search as in apply_preview.
+  const auto has = [&](std::string_view w) { return words.find(w) != std::string_view::npos; };
+  const bool theme_overridden = has("light");
+  const bool video_overridden = has("still");
+  const bool account_overridden = has("account");
+  if (!theme_overridden && !video_overridden && !account_overridden) return settings;
+
+  Settings stored = load_settings();
+  if (theme_overridden) settings.dark = stored.dark;
+  if (video_overridden) settings.video = stored.video;
+  if (account_overridden) settings.account = std::move(stored.account);
+  return settings;
+}
+
 TextureHandle load(Host& host, Texture t) {
   return create_texture(*host.gui, std::move(t));
 }
@@ -168,7 +186,8 @@
     const std::filesystem::path fallback = user_dir();
     auto chosen = pick_install_dir(fallback, host.folder);
     app.settings.install_dir = chosen ? *chosen : fallback;
-    save_settings(app.settings);
+    // The window keeps its preview values; the file keeps the user's own.
+    save_settings(without_preview(app.settings, preview_words()));
   }
   play::PlayJob job{data_dir(app.settings.install_dir),
                     std::move(account),
